The desktop's enable-animations setting is read through gsettings with a fixed limit of 1000 ms. On a machine where the settings service takes longer than that, a user who has asked the desktop for reduced motion still gets full motion, and there is no way to give the read more time. Let users set the limit in milliseconds through the environment variable TALVORO_REDUCE_MOTION_TIMEOUT_MS, from 1 to 10000. Any other value should count as unset and leave the limit at 1000 ms. A timeout that a caller puts in its own Reader must still hold, and TALVORO_REDUCE_MOTION must work as before.

Reader::gnome() hard-codes 1000ms as the time that gsettings may take. The constructor hands that value to deadline_, and when the timer fires, the handler stops the reader and calls finish(false). A slow answer is therefore treated exactly like "motion is not reduced". For someone who has turned animations off in the desktop, that is the wrong outcome, and it appears only on the slower machines or the slower logins.

The existing override is a partial way out. Setting TALVORO_REDUCE_MOTION to "1" forces the answer, but it also disconnects the application from the desktop: if the user later turns animations back on, the application keeps ignoring it. What is missing is a way to keep following the desktop while allowing the read more time. An environment variable suits this, because the class already takes its one user-facing choice from the environment.

I want the new variable to take effect in Reader::gnome() and not in the constructor. The constructor also accepts a Reader built by a caller, and the tests start from Reader::gnome() to build readers of their own. If the constructor consulted the environment, a variable set in a developer's shell would replace a timeout that a caller had chosen deliberately. With the lookup in gnome(), the variable only changes the starting value, and anything assigned to the timeout field afterwards still wins. A short comment where the deadline is started records this.

Raising the constant for everybody would be simpler, but it is the wrong trade. TalvoroApplication.cpp calls waitUntilKnown() on this object, so the timeout is also the longest that this call can hold the application back. A larger default would make every user with a hanging settings service wait longer, in order to help the few whose service is merely slow. The default therefore stays at 1000 ms, and only those who ask for more pay for it.

The same concern argues for an upper limit on the variable. waitUntilKnown() runs a local event loop that ends when known() is emitted, and with a reader that never exits, only the deadline brings that about. If someone types a few zeros too many, the application would look frozen. I cap the accepted range at 10000 ms, which is ten times the default and still short enough for a person to sit through.

For values outside the range I considered clamping, so that 20000 would become 10000. I prefer to treat them as unset, because that is the rule that overridden() already follows: a value it does not know, such as "yes", has no effect. One rule for both variables is easier to remember, and there is no need to explain why a large number is adjusted while a malformed one is dropped.

Zero needs a decision of its own, since a reader could take it to mean "no limit" or "do not ask". As a real timeout it would make the deadline fire as soon as the event loop runs, most likely before gsettings has printed anything, so the answer would nearly always be false. Someone who wants that result can already set TALVORO_REDUCE_MOTION to "0". I therefore start the range at 1, and zero and negative numbers fall back to the default.

Parsing has to be strict about the whole string. std::from_chars stops at the first character that does not belong to the number, so for "2s" it reports success with the value 2 and leaves the "s" unread. Taken at face value, that would give a limit of two milliseconds to a user who meant two seconds. Comparing the returned pointer with the end of the value rules this out. The function also reports an error for an empty value and for a number too large for an int, and it ignores the locale, which is right for a machine-read setting.

Two concrete values show the difference. With TALVORO_REDUCE_MOTION_TIMEOUT_MS set to "3000" and a gsettings that prints false after 1500 ms, the present code does not look at the variable, gives up at 1000 ms and settles on false, so motion stays on. Under the new code gnome() returns a timeout of 3000 ms, the process finishes first, and the printed false is turned into true. With the variable set to "2s", both the present and the new code use 1000 ms.

Now that two variables are read, I want both to go through one small helper that returns a std::string_view, empty when the variable is unset. An empty value means nothing for either of them, so merging "unset" with "empty" loses no information. overridden() then compares with == and no longer needs std::strcmp or its own null check. Its results do not change: "1" gives true, "0" gives false, and an unset, empty or unknown value gives std::nullopt, so the reader still runs.

The order of precedence also stays. The constructor looks at the override first and returns early when it has an answer, so the timeout then has no effect. The default constructor probably still builds Reader::gnome() in that case, which means that the new variable is read and its value discarded. That costs one getenv() call and one short parse, so it is not worth restructuring for.

The name of the variable and the limits can live in the unnamed namespace, since only this code needs them. The public interface stays as it is, and the comment at the top of the file is the natural place to tell a maintainer that the second variable exists. The price is that tests have to spell the name out as a literal, where they can use overrideVariable for the first one. I accept that for a tuning knob.

Tests can check most of this without starting a process, by setting the variable and looking at Reader::gnome().timeout. The values "1", "3000" and "10000" should come back as given, while "0", "-5", "10001", "2s", an empty value and an unset variable should all give 1000 ms. One further case should set the variable, assign a different timeout to the returned Reader and confirm that the deadline follows the assigned one. Each test has to restore the environment afterwards, because gnome() reads it on every call.

@@ -2,40 +2,75 @@
  * Settles a single yes-or-no answer, either during construction from an environment variable or
  * later from a child process. The process's exit, a failed start and the deadline all lead to
  * finish(), where the first to arrive wins and emits known().
+ *
+ * A second environment variable, TALVORO_REDUCE_MOTION_TIMEOUT_MS, sets how long Reader::gnome()
+ * gives that process, for machines whose settings service is slow to answer. It does not touch the
+ * answer itself, and it has no effect when the first variable has already settled it.
  */
 #include "Platform/ReducedMotionSetting.h"
 
 #include <QEventLoop>
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Sets the time gsettings may take, as a whole number of milliseconds.
+constexpr const char *timeoutVariable = "TALVORO_REDUCE_MOTION_TIMEOUT_MS";
+
+// The time gsettings may take when the variable does not say.
+constexpr std::chrono::milliseconds defaultTimeout{1000};
+
+// The most the variable may ask for: the interface can be held this long while it waits.
+constexpr std::chrono::milliseconds longestTimeout{10000};
+
+// The variable's value, empty when it is unset: an empty value means nothing to either variable.
+std::string_view environmentValue(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // The override's value, when it is one of the two it knows.
 std::optional<bool> overridden() {
-  const char *value = std::getenv(ReducedMotionSetting::overrideVariable);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  if (std::strcmp(value, "1") == 0) {
+  const std::string_view value = environmentValue(ReducedMotionSetting::overrideVariable);
+  if (value == "1") {
     return true;
   }
-  if (std::strcmp(value, "0") == 0) {
+  if (value == "0") {
     return false;
   }
   // Another value, such as "yes", counts as unset, so the reader still runs.
   return std::nullopt;
 }
 
+// The timeout the user asks for, when it is a whole number from 1 to longestTimeout.
+std::optional<std::chrono::milliseconds> requestedTimeout() {
+  const std::string_view value = environmentValue(timeoutVariable);
+  const char *const end = value.data() + value.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), end, count);
+  // The number has to be the whole value, or "2s" would pass for two milliseconds.
+  if (error != std::errc() || parsedEnd != end) {
+    return std::nullopt;
+  }
+  // Zero is refused too: the deadline would pass before the process could answer.
+  const std::chrono::milliseconds timeout(count);
+  if (count < 1 || timeout > longestTimeout) {
+    return std::nullopt;
+  }
+  return timeout;
+}
+
 } // namespace
 
 ReducedMotionSetting::Reader ReducedMotionSetting::Reader::gnome() {
-  using namespace std::chrono_literals;
   return {QStringLiteral("gsettings"),
           {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
            QStringLiteral("enable-animations")},
-          1000ms};
+          requestedTimeout().value_or(defaultTimeout)};
 }
 
 ReducedMotionSetting::ReducedMotionSetting(QObject *parent)
@@ -66,6 +101,8 @@
     stopReader();
     finish(false);
   });
+  // The timeout is taken as the reader gives it. The environment is consulted in Reader::gnome(),
+  // not here, so that a timeout set by the caller holds.
   // Armed before the process starts, so that finish() can stop it even when the start fails at
   // once.
   deadline_.start(reader.timeout);
@@ -93,6 +130,8 @@
   if (known_) {
     return;
   }
+  // With a reader that never exits, only the deadline ends this loop; that is why
+  // requestedTimeout() accepts no more than longestTimeout.
   QEventLoop loop;
   connect(this, &ReducedMotionSetting::known, &loop, &QEventLoop::quit);
   loop.exec();
